The saved-name tests put one audio file on disk per case and check only that. A track can also have a lyrics file beside it, and a name already taken leads to a numbered copy, but neither is ever made on disk here, not with awkward titles and not at the longest path. The long-path test also never checks that a moved file arrives. Please cover the lyrics and the numbered copy in both tests, each with its own content, and check what the folder holds after the move. These names should work wherever the audio's does.

Both tests stop at the audio file. In MadeFilesComeBackUnderTheirNames each case writes one ".mp3", expects the folder listing to hold exactly that name, and reads it back with plainRead. APathOverTwoHundredSixtyCharactersWorks does the same kind of thing with a path over 260 characters, reading through the host instead. Yet naming.h declares two more rules that decide names next to the audio: lyricsPath, which replaces the extension with ".lrc", and uniquePath, which answers the first free "base (n).ext" when the path is taken. Neither rule meets a real folder in these tests.

That matters because this file exists to find out what a real file system does with a name, which comparing strings cannot show. The numbered copy is also the longer name: " (2)" comes on top of a base that may already be at its limit. The comment on kNameByteLimit says that a cleaned name keeps room for exactly such additions, so the longest case is the natural place to exercise that promise on disk.

There is a second gap in the long-path test. After moveFile it checks only that the old path no longer exists. A move that deleted the source and created nothing would satisfy that check, and the later removePath and empty listing would pass as well. The folder's contents after the move need an assertion of their own.

I put the shared arrangement into one coroutine, saveTwice. It writes the audio, writes the lyrics at lyricsPath(path), asks uniquePath for a name while the audio is there, writes the copy under that name and returns the copy's path. Both tests need the same sequence, and the order is significant, because uniquePath returns the path itself when nothing exists there. Giving the case table extra columns for the lyrics and the copy is the other option the code suggests, but the file column already pins the audio name, and the other two names follow from the same stem. Extra columns would only repeat it in all six rows.

The expected names are built from the stem and not from the functions under test. The stem is trackFileName(track, 1), and the existing comparison of fileName with file still fixes its value. The lyrics name is the stem plus ".lrc", and the copy name is the stem plus " (2).mp3". If lyricsPath or uniquePath cut the path at the wrong dot, the listing or the returned path differs from these strings. The album "con.txt" is useful here, since its folder con_.txt carries a dot of its own.

Take that case with the title "Prn.". At present the folder con_.txt receives "01 Band - Prn.mp3", the listing is compared with that single name, and plainRead gives "ID3". With the wider check the same folder holds "01 Band - Prn (2).mp3", "01 Band - Prn.lrc" and "01 Band - Prn.mp3". The plain reads give "ID32", "[00:01.00]la" and "ID3" respectively. The differing contents are deliberate: if the copy overwrote the audio, or two names led to one file, at least one read would return the wrong text.

With three files in a folder the order of the listing becomes a question. The declaration of listDir promises none, so the tests should not depend on one. A small sorted helper orders both the listing and the expectation before they are compared. I prefer this to a set, because a vector comparison still fails if a name is listed twice, which keeps the check as strict as the present comparison with a one-element vector. The root listing still has a single entry, so it needs no sorting.

For the long path I name the batch folder, the inner folder and the stem separately, since several paths now build on them. The path itself is still the same join of the same parts, and ASSERT_GT still guards its length. The title of 300 characters pushes the stem to its limit, which kFileNameLimit gives as 140, so the copy's name should be 148 characters with " (2).mp3". That is well within the 255 bytes a file system allows. The reads in this test stay with the host, because a plain open may stop at 260 characters on Windows, and the test's comment is about what the host reaches.

After the move, today's check sees only that the path ending in ".mp3" is gone. The new expectation is that the folder holds the ".mp3.moved" file, the ".lrc" file and the " (2).mp3" copy, and nothing else. This shows that the file arrived and that its neighbours were left alone. At that point the original name is free again, so uniquePath should answer the path unchanged, even though " (2)" is still taken. That pins the other half of its contract at almost no cost.

A few details need care. The expected paths and lists are computed before the coroutine lambda, which keeps the co_await expressions simple. The only extra header is the standard algorithm one, for std::sort. The opening comment and the one above the long-path test describe a single file, so both have to mention the neighbouring files too. No existing expectation is given up: names, root listing, contents, existence and the final empty folder are all still checked.

@@ -1,5 +1,6 @@
-// The names downloads get, made into real files and folders through the
-// host: each comes back from the folder listing exactly as made, and a plain
+// The names downloads get, for the audio, the lyrics beside it and a numbered
+// second copy, made into real files and folders through the host: each comes
+// back from the folder listing exactly as made, and a plain
 // open of the path (as a player or Explorer does, without the long-path
 // prefix the host uses) reads the file itself. On Windows that is where
 // reserved device names, trailing dots and blanks, forbidden characters and
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Folder listings come in no promised order; both sides of a check go
+// through this.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr const char* kLyrics = "[00:01.00]la";
+
+// Saves the audio ("ID3") at `path`, its lyrics, and a second copy ("ID32")
+// under the next free name; answers the path of that copy.
+Task<std::string> saveTwice(Host& host, std::string path) {
+  co_await host.writeFile(path, Bytes{'I', 'D', '3'});
+  co_await host.writeText(lyricsPath(path), kLyrics);
+  auto copy = co_await uniquePath(host, path);
+  co_await host.writeFile(copy, Bytes{'I', 'D', '3', '2'});
+  co_return copy;
 }
 
 TEST(SavedNames, MadeFilesComeBackUnderTheirNames) {
@@ -52,41 +73,60 @@
     track.title = title;
     track.artists = {ArtistRef{"Band", std::nullopt}};
     auto folderName = safeName(album);
-    auto fileName = trackFileName(track, 1) + ".mp3";
+    auto stem = trackFileName(track, 1);
+    auto fileName = stem + ".mp3";
+    auto lyricsName = stem + ".lrc";
+    auto copyName = stem + " (2).mp3";
     EXPECT_EQ(folderName, folder);
     EXPECT_EQ(fileName, file);
-    auto path = paths::join({root.path(), folderName, fileName});
+    auto folderPath = paths::join({root.path(), folderName});
+    auto path = paths::join({folderPath, fileName});
+    auto copyPath = paths::join({folderPath, copyName});
+    auto saved = sorted({fileName, lyricsName, copyName});
     AppLoop loop;
     loop.run([&]() -> Task<void> {
-      co_await host.writeFile(path, Bytes{'I', 'D', '3'});
+      EXPECT_EQ(co_await saveTwice(host, path), copyPath);
       EXPECT_EQ(co_await host.listDir(root.path()), std::vector<std::string>{folderName});
-      EXPECT_EQ(co_await host.listDir(paths::join({root.path(), folderName})),
-                std::vector<std::string>{fileName});
+      EXPECT_EQ(sorted(co_await host.listDir(folderPath)), saved);
     }());
     EXPECT_EQ(plainRead(path), "ID3");
+    EXPECT_EQ(plainRead(paths::join({folderPath, lyricsName})), kLyrics);
+    EXPECT_EQ(plainRead(copyPath), "ID32");
   }
 }
 
 // Batch folder, subfolder and file at their longest: the host reaches the
-// file beyond the 260 characters older Windows programs stop at.
+// file, its lyrics and its second copy beyond the 260 characters older
+// Windows programs stop at.
 TEST(SavedNames, APathOverTwoHundredSixtyCharactersWorks) {
   TempFolder root;
   SystemHost host;
   Track track;
   track.title = std::string(300, 't');
   track.artists = {ArtistRef{std::string(100, 'a'), std::nullopt}};
-  auto path = paths::join({root.path(), safeName(std::string(120, 'b')),
-                           safeName(std::string(120, 'd')), trackFileName(track, 7) + ".mp3"});
+  auto batch = paths::join({root.path(), safeName(std::string(120, 'b'))});
+  auto folder = paths::join({batch, safeName(std::string(120, 'd'))});
+  auto stem = trackFileName(track, 7);
+  auto path = paths::join({folder, stem + ".mp3"});
+  auto lyrics = paths::join({folder, stem + ".lrc"});
+  auto copy = paths::join({folder, stem + " (2).mp3"});
+  auto afterMove = sorted({stem + ".mp3.moved", stem + ".lrc", stem + " (2).mp3"});
   ASSERT_GT(path.size(), 260u);
   AppLoop loop;
   loop.run([&]() -> Task<void> {
-    co_await host.writeFile(path, Bytes{'I', 'D', '3'});
+    EXPECT_EQ(co_await saveTwice(host, path), copy);
     EXPECT_TRUE(co_await host.exists(path));
     auto bytes = co_await host.readFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ID3");
+    auto copyBytes = co_await host.readFile(copy);
+    EXPECT_EQ(std::string(copyBytes.begin(), copyBytes.end()), "ID32");
+    EXPECT_EQ(co_await host.readText(lyrics), kLyrics);
     co_await host.moveFile(path, path + ".moved");
     EXPECT_FALSE(co_await host.exists(path));
-    co_await host.removePath(paths::join({root.path(), safeName(std::string(120, 'b'))}));
+    EXPECT_EQ(sorted(co_await host.listDir(folder)), afterMove);
+    // The name the move freed is the next one given out.
+    EXPECT_EQ(co_await uniquePath(host, path), path);
+    co_await host.removePath(batch);
     EXPECT_TRUE((co_await host.listDir(root.path())).empty());
   }());
 }
